When several images on a page show one picture with the same crop at the same size, each gets a screen copy and colour preview of its own, although the pixels are identical. Room for each is reserved before the picture is decoded, so a page that repeats one picture many times takes longer to appear, and the picture may be refused for memory it does not need. Images that show a picture alike should share one screen copy and one preview, and the room asked for should count them once. The pixels each image receives, and their order, must stay the same.

A picture is wanted with a list of views, one for each image that will show it. makeCopies goes through that list and, for each View, scales the source into a screen copy, converts it for pixmaps and, unless the picture is a separated TIFF, runs it through PreviewTransform::simulate. Nothing in the loop asks whether an earlier view already led to the same pixels. A layout program repeats pictures as a matter of course, so equal views in one list are a normal case.

The same per-view thinking is in copiesBeside, which tells the loader how much the caller will hold beside the decoded picture. It starts with a pixmap copy of the picture and adds three times the size of a screen copy for each view. That sum goes into the reservation, and ImageLoader::load refuses a picture that needs more than the memory room holds. Repeats therefore cost more than scaling time: they can turn a picture that would fit into a refusal.

Take 40 views, each with newItem false, the same crop, and a size of 1000 x 1000 mm. At 72 dpi the long side is above DisplayCopy::kMaxPixels, so the screen copy is 2000 x 2000 pixels, or 16,000,000 bytes at 4 bytes a pixel. Today copiesBeside adds 48,000,000 bytes for each view, which makes 1,920,000,000 bytes, and makeCopies scales and simulates 40 times. With sharing, the views add 48,000,000 bytes in total, and the scaling and the simulation each run once.

The central question is when two views are alike, and the branches in makeCopies answer it. Two new items always match, because ofPicture takes nothing from the view. Two views without a usable size also match whatever their crop says, because that branch shows source.rect() at the picture's own size and ignores cropMM. Two views with a usable size match when widthMM, heightMM and the crop are all equal. Views that take different branches never match: a new item may get the picture itself from ofPicture, which ofPart does not promise.

I compare the crop's x, y, width and height one by one instead of using QRectF's own equality, because that operator is a fuzzy comparison. Two crops that differ in the last digits could round to different source pixels in cropPixels, and then an image would receive pixels that are not quite its own. Exact comparison may miss a near match, but that only costs a copy, as it does now. Images made by repeating one another probably carry identical values anyway. A NaN in a crop compares unequal even to itself, so such a view simply gets its own copy.

I could compare DisplayCopy::size of the two views instead of their millimetres, which would catch a few more pairs. However, ofPart receives the millimetre values themselves, and relying on it to use nothing but the rounded size would tie this code to its internals. Equal arguments give equal results without that assumption, so I stay with the inputs.

The Read must keep its shape: displays holds one entry per view in the order of the views, and previews does too unless the picture is separated. A repeated view therefore still appends an entry, namely the QImage of the first view like it. QImage shares its pixels implicitly and detaches on write, so one image that alters its copy cannot disturb another. For views A, B, A the present loop gives three separate displays. Afterwards there are still three entries, but the third has the pixel buffer of the first, and the third preview likewise shares the first one's buffer.

makeCopies and copiesBeside must agree on what counts as a repeat, otherwise the reservation could be smaller than what is made. Both therefore use the same helper, which returns the index of the first view that shows the same copy, or the view's own index when there is none before it. The test for a usable size also moves into one helper, because the copy, the estimate and the comparison all depend on it. The search is quadratic for a list of entirely different views, but comparing a few doubles is trivial next to scaling a picture.

A caller can notice two things: a picture that many images repeat may be accepted where it was refused, and equal views come back with shared pixels. The bytes kept after the read should fall as well, since that count probably takes shared pixels once, which still has to be checked. I leave the factor of three alone, because each distinct copy is still made in the same way.

A test should read one picture with views A, B, A and check that there are three displays, that the first and third have the same constBits(), and that the second differs from them. The same should hold for previews, while a separated TIFF should still have none. Two views without a size but with different crops should share, whereas a new item and a view without a size should each match a display made for that view alone. Comparing kept() after one view and after several equal ones would pin down the accounting.

@@ -17,9 +17,40 @@
     return std::isfinite(v) && v > 0;
 }
 
+// Whether the view has a size to show its crop at; without one it shows the
+// whole picture at its own size.
+bool hasSize(const CanvasPictureReads::View &view)
+{
+    return finitePositive(view.widthMM) && finitePositive(view.heightMM);
+}
+
+// Whether two views of a picture show the same screen copy. Compared
+// exactly (QRectF's == is fuzzy): a near miss may round to other pixels.
+bool sameCopy(const CanvasPictureReads::View &a, const CanvasPictureReads::View &b)
+{
+    if (a.newItem || b.newItem)
+        return a.newItem && b.newItem;
+    if (!hasSize(a) || !hasSize(b))
+        return !hasSize(a) && !hasSize(b);
+    return a.widthMM == b.widthMM && a.heightMM == b.heightMM && a.cropMM.x() == b.cropMM.x()
+        && a.cropMM.y() == b.cropMM.y() && a.cropMM.width() == b.cropMM.width()
+        && a.cropMM.height() == b.cropMM.height();
+}
+
+// The first of the views that shows the same screen copy as view i: i
+// itself where none before it does.
+int firstAlike(const QVector<CanvasPictureReads::View> &views, int i)
+{
+    int first = 0;
+    while (first < i && !sameCopy(views.at(first), views.at(i)))
+        ++first;
+    return first;
+}
+
 // What the window's thread draws of a picture read: the picture as pixmaps
 // hold it, and the screen copy of each view with its colour preview, as the
-// image item would make them. False when there was no memory for them.
+// image item would make them; views that show the same copy share its
+// pixels. False when there was no memory for them.
 bool makeCopies(CanvasPictureReads::Read &read, const QVector<CanvasPictureReads::View> &views,
                 const DisplayCopy::Formats &formats, const PreviewTransform::Source &preview)
 {
@@ -30,11 +61,22 @@
     const QImage &source = loaded.image;
     const double widthMM = source.width() / loaded.dpiX * 25.4;
     const double heightMM = source.height() / loaded.dpiY * 25.4;
-    for (const CanvasPictureReads::View &view : views) {
+    for (int i = 0; i < views.size(); ++i) {
+        const int first = firstAlike(views, i);
+        if (first < i) {
+            const QImage display = read.displays.at(first);
+            read.displays.append(display);
+            if (!loaded.cmyk) {
+                const QImage simulated = read.previews.at(first);
+                read.previews.append(simulated);
+            }
+            continue;
+        }
+        const CanvasPictureReads::View &view = views.at(i);
         QImage shown;
         if (view.newItem)
             shown = DisplayCopy::ofPicture(source, loaded.dpiX, loaded.dpiY, widthMM, heightMM);
-        else if (finitePositive(view.widthMM) && finitePositive(view.heightMM))
+        else if (hasSize(view))
             shown = DisplayCopy::ofPart(source, DisplayCopy::cropPixels(view.cropMM, widthMM, heightMM, source.size()),
                                         view.widthMM, view.heightMM);
         else
@@ -51,13 +93,18 @@
 
 // What the copies of the views hold beside a picture of `pixels`: a copy of
 // it as pixmaps hold it, and each screen copy with its preview (and the
-// preview's conversion for pixmaps).
+// preview's conversion for pixmaps), once for the views that share it.
 ImageLoader::Beside copiesBeside(const QVector<CanvasPictureReads::View> &views)
 {
-    return [views](const QSize &pixels) {
+    QVector<CanvasPictureReads::View> made;
+    for (int i = 0; i < views.size(); ++i) {
+        if (firstAlike(views, i) == i)
+            made.append(views.at(i));
+    }
+    return [made](const QSize &pixels) {
         std::uint64_t bytes = DisplayCopy::pixmapBytes(pixels);
-        for (const CanvasPictureReads::View &view : views)
-            bytes += 3 * (view.newItem || !finitePositive(view.widthMM) || !finitePositive(view.heightMM)
+        for (const CanvasPictureReads::View &view : made)
+            bytes += 3 * (view.newItem || !hasSize(view)
                               ? DisplayCopy::newItemBytes(pixels)
                               : DisplayCopy::pixmapBytes(DisplayCopy::size(view.widthMM, view.heightMM)));
         return bytes;
